The Communication Error dialog offers five upload package sizes, but it never says in words which size is in use or what OK will do with it. If the stored size is none of the five, no visible button is checked and the user cannot find out what the size is. Please show a short text with the sizes that states the current package size. When the user selects a button, it should say whether OK keeps or changes that size, and whether a change suits a poor connection. The dialog must not resize while the user clicks through the buttons.

The constructor reads the package size near its end, through GetUploadChunkSize with a default from the wizard's data or 25600, and uses the result only to pick a radio button. SizeButton turns the size into one of the visible buttons or a null pointer, and for null the hidden m_noSize button takes the check. The number itself goes no further, so the dialog has it at hand and shows it only indirectly, as a checked button.

That is weakest for a size outside the five. The existing comment uses 30000 as its example: no visible button is checked, and nothing on screen mentions 30000. The user has just been told that communication failed and cannot tell whether the listed sizes are smaller or larger than the one that was in use. For a listed size such as 51200, the third button is checked at first, but once the user selects another, the starting point is gone from the screen.

I want a static text below the radio buttons that describes the effect of OK for the button that is checked. It names the current size, and when the selected size differs, it also gives the direction of the change. This matters because the dialog exists so that a user on a slow or unreliable line can send smaller packages on the next try. The text should therefore say that smaller packages suit such a connection and that larger ones need a fast and reliable one.

Another way would be to show the hidden button with a label for the unlisted size. That covers only the unlisted case and says nothing when the user moves between listed sizes. It would also change what m_noSize is, since it is meant to be a hidden holder of the check. CheckedSizeButton is documented to return null when none of the five is checked, and a test calls it, so I leave the buttons and their group alone and put the information in a separate text.

The wording goes into small functions in an unnamed namespace, because it depends only on two numbers and needs no member of the dialog. PackageSizeText writes a multiple of 1024 as kilobytes, in the same way as the button labels, and any other size in plain bytes. Rounding 30000 to 29K would show a size that is not the stored one. The opening text for an unlisted size is a separate function, because in that state no size is selected and there is nothing to compare.

Take a stored size of 51200. At present the third button is checked and there is no text about it. With the change the dialog opens with "OK keeps the current package size of 50K bytes." Selecting the 25600 button changes that to "OK changes the package size from 50K bytes to 25K bytes." and a second line, "Smaller packages suit a slow or unreliable connection." Selecting the third button again brings the first text back.

Now take 30000. At present no visible button is checked and the value does not appear. With the change the text opens with "The current package size of 30000 bytes is not one of these." and adds that OK keeps it unless a size is selected. Selecting the 25600 button gives a change from 30000 bytes to 25K bytes with the advice on smaller packages, while 51200 gives the advice on larger ones. The hidden button cannot be clicked again, so the user cannot return to 30000 inside the dialog, but the text goes on naming it as the size that would be replaced.

The texts differ in width and in their number of lines. If the dialog were fitted to the opening text alone, the two-line texts could be cut off, and refitting after each click would make the window jump. I therefore set every possible text once during construction, collect the largest best size with IncTo and make that the minimum size of the control. SetSizerAndFit runs later and includes that room. The cost is a dialog that is somewhat taller than today, and probably an empty second line while the one-line text is shown.

The text needs the size while the controls are being created, so the reading has to move to the start of the constructor. GetUploadChunkSize is documented as a plain read of a setting, so the earlier call should give the same value. The default, including the 25600 fallback, is computed by the same expression, and the button is still chosen by SizeButton with the fallback to m_noSize. That leaves the initial check as it is.

For updates, one Bind on the dialog covers the id range of the size buttons, from firstSize to firstSize plus four, which is 1134 to 1138. Radio button events are command events and propagate up from the static box to the dialog. The index is the event id minus firstSize, the same relation by which the ids are assigned. The lambda holds a pointer to the static text, which is a child window of the dialog and lives as long as the dialog needs it. A programmatic SetValue sends no wxEVT_RADIOBUTTON, so the initial check does not run the handler, and the constructor sets the opening text itself.

A test should construct the dialog with 51200 and with 30000 stored and compare the opening texts. It should then send radio events with the ids 1135 and 1136, expect the texts for a change and for keeping the size, and check that the dialog's size is the same before and after. It should also confirm that CheckedSizeButton still returns null for 30000 before any selection. The binding for OK stays as it is, so what gets stored does not depend on the text.

@@ -2,6 +2,7 @@
  * Shows an error text in a modal dialog, lets the user pick the upload package size and stores the
  * pick. The constructor lays out the controls and checks the radio button that matches the current
  * size; OK writes the checked size back and ends the dialog, while Help is passed to the wizard.
+ * A note below the buttons names the current size and says what OK will do; it follows each pick.
  * Buttons, labels and sizes are tied by index, so the two arrays in the header must keep the same
  * order.
  */
@@ -18,9 +19,44 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Names a size as the radio buttons do: 51200 gives "50K bytes". A size that is no multiple of 1024
+// stays in bytes, since "29K" for 30000 would not be the size in use.
+wxString PackageSizeText(long size) {
+    if (size % 1024 == 0)
+        return wxString::Format("%ldK bytes", size / 1024);
+    return wxString::Format("%ld bytes", size);
+}
+
+// What OK does while the button of `chosen` is checked and `current` is the size in use.
+wxString PackageSizeNote(long current, long chosen) {
+    if (chosen == current)
+        return wxString::Format("OK keeps the current package size of %s.",
+                                PackageSizeText(current));
+    const wxString change = wxString::Format("OK changes the package size from %s to %s.\n",
+                                             PackageSizeText(current), PackageSizeText(chosen));
+    return change + (chosen < current ? "Smaller packages suit a slow or unreliable connection."
+                                      : "Larger packages need a fast and reliable connection.");
+}
+
+// The opening note for a size that none of the buttons offers, when no visible button is checked.
+wxString UnlistedSizeNote(long current) {
+    return wxString::Format("The current package size of %s is not one of these.\n"
+                            "OK keeps it unless you select a size.",
+                            PackageSizeText(current));
+}
+
+} // namespace
+
 CCommErrorDlg::CCommErrorDlg(wxWindow* parent, const char* text, CAcctWizard* wizard)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(GetWizardAppName())), m_text(text ? text : ""),
       m_wizard(wizard) {
+    // Without a wizard or its data the default is 25600.
+    const long defaultSize = wizard && wizard->GetData() ? wizard->GetData()->m_defaultChunkSize
+                                                         : kUploadPackageSizes[1];
+    const long currentSize = GetUploadChunkSize(defaultSize);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
     messageRow->Add(new wxStaticBitmap(this, CommErrorControl::icon,
@@ -48,6 +84,19 @@
                                        kUploadPackageSizeLabels[i]);
         group->Add(m_sizes[i], 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
+    // The note changes with each pick while the dialog keeps its size, so every text is tried once
+    // and the largest one sets the room that SetSizerAndFit reserves.
+    auto* note = new wxStaticText(box, wxID_ANY, "");
+    wxSize room;
+    for (long size : kUploadPackageSizes) {
+        note->SetLabel(PackageSizeNote(currentSize, size));
+        room.IncTo(note->GetBestSize());
+    }
+    note->SetLabel(SizeButton(currentSize) ? PackageSizeNote(currentSize, currentSize)
+                                           : UnlistedSizeNote(currentSize));
+    room.IncTo(note->GetBestSize());
+    note->SetMinSize(room);
+    group->Add(note, 0, wxALL, 5);
     top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -59,17 +108,22 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
-    // Without a wizard or its data the default is 25600.
-    const long defaultSize = wizard && wizard->GetData() ? wizard->GetData()->m_defaultChunkSize
-                                                         : kUploadPackageSizes[1];
     // A size of 51200 checks the third button, id 1136; 30000 matches none, so the hidden button
     // takes the check.
-    wxRadioButton* current = SizeButton(GetUploadChunkSize(defaultSize));
+    wxRadioButton* current = SizeButton(currentSize);
     (current ? current : m_noSize)->SetValue(true);
     ok->SetFocus();
 
     Bind(wxEVT_BUTTON, &CCommErrorDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CCommErrorDlg::OnHelp, this, CommErrorControl::help);
+    // The ids of the size buttons are consecutive, so the id gives the index of the picked size.
+    Bind(
+        wxEVT_RADIOBUTTON,
+        [note, currentSize](wxCommandEvent& event) {
+            const size_t index = size_t(event.GetId() - CommErrorControl::firstSize);
+            note->SetLabel(PackageSizeNote(currentSize, kUploadPackageSizes[index]));
+        },
+        CommErrorControl::firstSize, CommErrorControl::firstSize + int(m_sizes.size()) - 1);
     CentreOnParent();
 }
 
